The regex engine tests feed text forwards and mostly look at where it ends. The mask editor also undoes single characters, types on from there, and asks which character the pattern forces next. Undoing is checked in a few spots by return values alone, without asking whether the text left is complete, and ForcedNextChar is not checked at all.

Please cover this: undoing should pass back through the same states for the whole match table, retyping and restarting should give the same result, and the forced character should agree with auto-completion. Existing checks must stay.

The engine under test judges typed text one character at a time, and it also supports StepBack, Restart and ForcedNextChar. An editor needs all three: the user deletes a character, clears the field, or expects a literal to be filled in. The forward direction is well covered by the match table, but the loop over that table only compares the accepted text and whether the engine is final at the end. It then throws the engine away.

The check for repeated states does go backwards. It calls StepBack 5000 times and asks for AtStart at the end, but it looks only at the returned bool. An engine that popped the right number of entries while restoring a wrong state in between would pass, because the test never asks InFinalState on the way back.

To compare the way back with the way forward, a test needs the finality of each prefix and not just the last one. Feed is the natural place to collect it, since it already calls Advance character by character. I let Fed carry a vector of finality values, with the value before the first character at index 0 and one more after each accepted character. The existing final field becomes the last entry of that vector, so a test that reads it means the same thing as before.

A helper can then undo a text that was fed from the start. It steps back once per accepted character, compares InFinalState with the recorded value after each step, and finally expects AtStart and a StepBack that returns false. It relies on auto-completion being off, because with it on one step can take back several characters. I state that condition in its comment.

Take the pattern \d{1,2} with the text "123". Today the loop sees "12" accepted and a final state, and stops there. With the recorded values it has false, true, true. The first StepBack must leave a final state, because "1" is complete, and the second must leave a state that is not final. A third StepBack must return false.

For a\d{0,2}b with "a123b", the accepted part is "a12" and none of its prefixes is complete, so the engine must report not final at every step back. That case is useful because a mistake that marks intermediate states as final would show up there. Cases that accept nothing are covered by the same helper: it makes no successful step and goes directly to the AtStart check.

After the undoing I feed the same text again, and once more after Restart. Both runs must give the same accepted text and the same finality values. This catches remains of an earlier run that do not show while stepping back but influence the next characters. An alternative would be separate tests with a handful of patterns, but the table already holds the interesting combinations, such as nested optional groups, negated sets and case folding, so using it costs a few lines and covers much more.

In the test for repeated states I pair each pattern with its closing character. After 5000 "a" the closing character must complete the text, and undoing it must make the text incomplete again. Then the helper undoes the 5000 characters, which keeps the former checks on the count, AtStart and the last refused step. Finally a short text is typed to its end, which shows that the engine is still usable after such a long way back.

The upper bound of 1000 is so far only checked to compile. Feeding 1001 characters to x{1,1000} should accept exactly 1000, and the first of them should already make the text complete. That is cheap to run and joins the limit on compiling with what the compiled engine does at the limit.

For ForcedNextChar the header describes the result as the character that auto-completion would consume now. That wording only makes sense if the question can be asked while auto-completion is off, so the new cases ask it there. They stay with literals, classes, groups and a fixed repetition, where the answer follows from the pattern. I leave out positions where the text is already complete but may continue with one character, because the header does not say whether that counts as forced.

Asking must not consume anything. The test therefore asks twice, compares the finality with the value before asking, takes the forced character with Advance, undoes it, and then lets the helper undo the rest. For (ab|ac)d this gives "a" at the start, nothing after "a" because "b" and "c" are both possible, and "d" after either choice.

The other half is agreement with auto-completion. One engine works without it, and the test takes each forced character by hand; a second engine has it switched on and reports the characters through OnForcedCharAdded. For a\db\dc with "12" typed, both must arrive at the forced characters "abc". Undoing in the second engine must succeed twice, once per typed character, and then return false while the leading "a" is taken back as well, so that OnForcedCharRemoved has fired three times in total.

The existing test of forced characters gets the same kind of follow-up for (ab|ac)d. Today it ends with the added "a". Typing "b" must add a "d", undoing must take back just that "d" along with the "b", and typing "c" must add a "d" again. I set the removal counter to zero first, since the header does not tell whether a new compile reports removals.

Two smaller places complete the picture. After a refusal under a changed date separator, typing should go on from the same position once the point is valid again, and all three characters should then be undoable. And a new compile or DiscardCompiled should leave nothing of the old text: the first starts with nothing to undo, while after the second StepBack raises EcxEditError and SourceStream is null. None of this touches the engine itself, so what remains to be confirmed is only that its behaviour is what the header promises.

@@ -1,12 +1,13 @@
 // The regular-expression engine: accepted prefixes and complete matches of
 // pattern tables, the compile errors with their places, forced characters,
-// case folding, the locale separators, and the limits that keep compiling
-// and stepping bounded.
+// case folding, the locale separators, undoing and retyping, and the limits
+// that keep compiling and stepping bounded.
 #include "ui/editors/tests/mask_test_locale.h"
 #include "ui/editors/regex_expr.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
 struct Fed {
     std::string accepted;  // the characters taken before the first refusal
     bool final = false;
+    // Whether each prefix was complete: [0] before the first character, [n] after the n-th.
+    std::vector<bool> finals;
 };
 
 // Starts from the state the engine is in and does not restart it, so tests can feed a text in
@@ -50,14 +53,36 @@
 // tells about the accepted part.
 Fed Feed(TcxRegExpr& engine, const std::string& text) {
     Fed fed;
+    fed.finals.push_back(engine.InFinalState());
     for (char32_t c : platform::Utf8ToUtf32(text)) {
         // Advance takes the character by reference and may change it to the case used in the
         // pattern: "АбВ" fed to "[абв]+" without regard to case is collected as "абв".
         if (!engine.Advance(c)) break;
         platform::AppendUtf8(fed.accepted, c);
-    }
-    fed.final = engine.InFinalState();
+        fed.finals.push_back(engine.InFinalState());
+    }
+    fed.final = fed.finals.back();
     return fed;
+}
+
+// Undoes a text that was fed from the start without auto-completion, one character at a time.
+// Each step has to come back to a state as complete as the same prefix was on the way forward.
+void ExpectUndoneStepByStep(TcxRegExpr& engine, const Fed& fed) {
+    for (std::size_t left = fed.finals.size() - 1; left > 0; --left) {
+        ASSERT_TRUE(engine.StepBack()) << left;
+        const bool wasFinal = fed.finals[left - 1];
+        EXPECT_EQ(engine.InFinalState(), wasFinal) << left;
+    }
+    EXPECT_TRUE(engine.AtStart());
+    EXPECT_FALSE(engine.StepBack());
+    EXPECT_TRUE(engine.AtStart());
+}
+
+// The character the pattern forces next, if it forces one.
+std::optional<char32_t> ForcedNext(TcxRegExpr& engine) {
+    char32_t c = 0;
+    if (!engine.ForcedNextChar(c)) return std::nullopt;
+    return c;
 }
 
 using RegExprTest = MaskLocaleTest;
@@ -131,6 +156,19 @@
         const Fed fed = Feed(engine, c.text);
         EXPECT_EQ(fed.accepted, c.accepted) << c.pattern << " / " << c.text;
         EXPECT_EQ(fed.final, c.final) << c.pattern << " / " << c.text;
+
+        SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
+        ExpectUndoneStepByStep(engine, fed);
+        // Typed again after the undoing, and once more after a restart, the text fares the same.
+        const Fed again = Feed(engine, c.text);
+        EXPECT_EQ(again.accepted, fed.accepted);
+        EXPECT_EQ(again.finals, fed.finals);
+        engine.Restart();
+        EXPECT_TRUE(engine.AtStart());
+        EXPECT_FALSE(engine.StepBack());
+        const Fed restarted = Feed(engine, c.text);
+        EXPECT_EQ(restarted.accepted, fed.accepted);
+        EXPECT_EQ(restarted.finals, fed.finals);
     }
 }
 
@@ -255,6 +293,15 @@
     for (int i = 0; i < 100; ++i) doubling += "\\9";
     EXPECT_NE(CompileErrors(doubling).find("more than 20000 states"), std::string::npos);
     EXPECT_EQ(CompileErrors("x{1,1000}"), "");
+    // The largest bound allowed also holds when running: the 1001st "x" is refused.
+    TcxRegExpr engine;
+    CompileText(engine, "x{1,1000}");
+    const Fed fed = Feed(engine, std::string(1001, 'x'));
+    EXPECT_EQ(fed.accepted, std::string(1000, 'x'));
+    EXPECT_FALSE(fed.finals[0]);
+    EXPECT_TRUE(fed.finals[1]);
+    EXPECT_TRUE(fed.final);
+    ExpectUndoneStepByStep(engine, fed);
 }
 
 // A long run of the same character keeps every set small: without removing
@@ -262,17 +309,36 @@
 TEST_F(RegExprTest, RepeatedStatesAreNotMultiplied) {
     // Each pattern can reach the same state in several ways with one "a". No text of "a" alone is
     // complete, as all four need a closing "b" or "c".
-    for (const char* pattern : {"(a|a)*b", "a*a*a*a*a*a*a*b", "(a|aa)*c", "((a|a)|(a|a))*(a|a)*b"}) {
+    struct RepeatCase {
+        const char* pattern;
+        std::string closing;
+    };
+    const RepeatCase cases[] = {
+        {"(a|a)*b", "b"},
+        {"a*a*a*a*a*a*a*b", "b"},
+        {"(a|aa)*c", "c"},
+        {"((a|a)|(a|a))*(a|a)*b", "b"},
+    };
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(c.pattern);
         TcxRegExpr engine;
-        CompileText(engine, pattern);
+        CompileText(engine, c.pattern);
         const Fed fed = Feed(engine, std::string(5000, 'a'));
-        EXPECT_EQ(fed.accepted.size(), 5000u) << pattern;
-        EXPECT_FALSE(fed.final) << pattern;
+        EXPECT_EQ(fed.accepted.size(), 5000u);
+        EXPECT_FALSE(fed.final);
+        // The closing character completes the text, and undoing it leaves the text incomplete.
+        const Fed closed = Feed(engine, c.closing);
+        EXPECT_EQ(closed.accepted, c.closing);
+        EXPECT_TRUE(closed.final);
+        EXPECT_TRUE(engine.StepBack());
+        EXPECT_FALSE(engine.InFinalState());
         // Every single character can be undone, however many there were; at the start a further
         // step back reports false and changes nothing.
-        for (int i = 0; i < 5000; ++i) ASSERT_TRUE(engine.StepBack());
-        EXPECT_TRUE(engine.AtStart());
-        EXPECT_FALSE(engine.StepBack());
+        ExpectUndoneStepByStep(engine, fed);
+        // After the long way back the engine still takes a text to its end.
+        const Fed again = Feed(engine, "aa" + c.closing);
+        EXPECT_EQ(again.accepted, "aa" + c.closing);
+        EXPECT_TRUE(again.final);
     }
 }
 
@@ -317,6 +383,8 @@
     EXPECT_FALSE(engine.StepBack());
     EXPECT_EQ(removed, 2);
     EXPECT_TRUE(engine.AtStart());
+    // With both taken back, the "a" is again what the pattern forces.
+    EXPECT_EQ(ForcedNext(engine), U'a');
 
     added.clear();
     CompileText(engine, "\\d\\d-\\d\\d");
@@ -333,6 +401,18 @@
     CompileText(engine, "(ab|ac)d");
     // After the "a" either "b" or "c" may follow, so forcing stops there.
     EXPECT_EQ(added, U"a");
+    EXPECT_FALSE(ForcedNext(engine).has_value());
+    // Either choice forces the "d". Undoing the choice takes the "d" back with it, but not the
+    // "a", which came before.
+    removed = 0;
+    EXPECT_EQ(Feed(engine, "b").accepted, "b");
+    EXPECT_EQ(added, U"ad");
+    EXPECT_TRUE(engine.InFinalState());
+    EXPECT_TRUE(engine.StepBack());
+    EXPECT_EQ(removed, 1);
+    EXPECT_FALSE(engine.InFinalState());
+    EXPECT_EQ(Feed(engine, "c").accepted, "c");
+    EXPECT_EQ(added, U"add");
 
     engine.SetAutoComplete(false);
     added.clear();
@@ -342,6 +422,100 @@
     // compile.
     engine.SetAutoComplete(true);
     EXPECT_EQ(added, U"ab");
+}
+
+TEST_F(RegExprTest, TellsTheForcedCharacterWithoutTakingIt) {
+    struct ForcedCase {
+        const char* pattern;
+        const char* typed;
+        std::optional<char32_t> forced;
+    };
+    const ForcedCase cases[] = {
+        {"ab\\d", "", U'a'},
+        {"ab\\d", "a", U'b'},
+        {"ab\\d", "ab", std::nullopt},
+        {"\\d\\d-\\d\\d", "1", std::nullopt},
+        {"\\d\\d-\\d\\d", "12", U'-'},
+        {"\\d\\d-\\d\\d", "12-", std::nullopt},
+        {"(ab|ac)d", "a", std::nullopt},
+        {"(ab|ac)d", "ab", U'd'},
+        {"(ab|ac)d", "ac", U'd'},
+        {"(ab|ac)d", "abd", std::nullopt},
+        {"x{3}", "xx", U'x'},
+        {"x{3}", "xxx", std::nullopt},
+        {"'it''s'", "it", U'\''},
+        {"ж\\d", "", U'ж'},
+    };
+    for (const ForcedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " / " + c.typed);
+        TcxRegExpr engine;
+        CompileText(engine, c.pattern);
+        const Fed fed = Feed(engine, c.typed);
+        ASSERT_EQ(fed.accepted, c.typed);
+        EXPECT_EQ(ForcedNext(engine), c.forced);
+        // Asking takes nothing, so the second answer is the same.
+        EXPECT_EQ(ForcedNext(engine), c.forced);
+        EXPECT_EQ(engine.InFinalState(), fed.final);
+        if (c.forced) {
+            char32_t next = *c.forced;
+            EXPECT_TRUE(engine.Advance(next));
+            EXPECT_TRUE(engine.StepBack());
+        }
+        ExpectUndoneStepByStep(engine, fed);
+    }
+}
+
+// Taking each forced character by hand leads to the same text as auto-completion.
+TEST_F(RegExprTest, AutoCompleteTakesTheCharactersToldAsForced) {
+    struct CompletionCase {
+        const char* pattern;
+        std::string typed;
+        std::u32string forced;
+    };
+    const CompletionCase cases[] = {
+        {"abc", "", U"abc"},
+        {"ab\\d", "5", U"ab"},
+        {"\\d\\d-\\d\\d", "1234", U"-"},
+        {"(ab|ac)d", "c", U"ad"},
+        {"a\\db\\dc", "12", U"abc"},
+    };
+    for (const CompletionCase& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        TcxRegExpr manual;
+        CompileText(manual, c.pattern);
+        std::u32string taken;
+        const auto takeForced = [&] {
+            while (std::optional<char32_t> next = ForcedNext(manual)) {
+                ASSERT_TRUE(manual.Advance(*next));
+                taken += *next;
+            }
+        };
+        takeForced();
+        for (char32_t typed : platform::Utf8ToUtf32(c.typed)) {
+            EXPECT_TRUE(manual.Advance(typed));
+            takeForced();
+        }
+        EXPECT_EQ(taken, c.forced);
+        EXPECT_TRUE(manual.InFinalState());
+
+        TcxRegExpr engine;
+        std::u32string added;
+        std::size_t removed = 0;
+        engine.OnForcedCharAdded = [&](char32_t f) { added += f; };
+        engine.OnForcedCharRemoved = [&] { ++removed; };
+        engine.SetAutoComplete(true);
+        CompileText(engine, c.pattern);
+        EXPECT_EQ(Feed(engine, c.typed).accepted, c.typed);
+        EXPECT_EQ(added, c.forced);
+        EXPECT_TRUE(engine.InFinalState());
+        EXPECT_FALSE(ForcedNext(engine).has_value());
+        // Only typed characters (all ASCII here) count as steps. Forced ones at the very start go
+        // with the step that finds nothing typed.
+        for (std::size_t i = 0; i < c.typed.size(); ++i) EXPECT_TRUE(engine.StepBack());
+        EXPECT_FALSE(engine.StepBack());
+        EXPECT_EQ(removed, c.forced.size());
+        EXPECT_TRUE(engine.AtStart());
+    }
 }
 
 TEST_F(RegExprTest, AcceptedCharsSkipRefusedOnesAndKeepTheirCase) {
@@ -378,6 +552,13 @@
     EXPECT_EQ(engine.Lexems(4).Text, U",");  // what "\p" stood for when compiled
     engine.Restart();
     EXPECT_EQ(Feed(engine, "1.2").accepted, "1");
+    // The refusal left the engine after the "1", so typing goes on from there once the point is
+    // the separator again.
+    platform::FormatSettings().DateSeparator = '.';
+    EXPECT_EQ(Feed(engine, ".2").accepted, ".2");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(engine.StepBack());
+    EXPECT_FALSE(engine.StepBack());
+    EXPECT_TRUE(engine.AtStart());
 }
 
 TEST_F(RegExprTest, RunningAnUncompiledEngineRaises) {
@@ -407,6 +588,15 @@
     EXPECT_TRUE(engine.Advance(a));
     EXPECT_TRUE(engine.InFinalState());
     EXPECT_EQ(static_cast<platform::TStringStream*>(engine.SourceStream())->DataString(), "a");
+    // A new compile forgets the "a" typed before it, so there is nothing to undo.
+    CompileText(engine, "ab");
+    EXPECT_TRUE(engine.AtStart());
+    EXPECT_FALSE(engine.StepBack());
+    // Discarding leaves the engine as it was before any compile.
+    engine.DiscardCompiled();
+    EXPECT_FALSE(engine.IsCompiled());
+    EXPECT_EQ(engine.SourceStream(), nullptr);
+    EXPECT_THROW(engine.StepBack(), EcxEditError);
 }
 
 TEST_F(RegExprTest, LexemsCarryTheirLinesAndColumns) {
